HtmlDecode only understands characters that also exist in ISO-8859-1. A curly quote, dash, ellipsis, bullet or trademark sign in a page stays in the result as raw markup such as "&#8217;" or "&mdash;", although Mac Roman has a byte for it. Decimal references above 255 and the usual HTML names should decode to the matching Mac Roman byte for the typographic, mathematical, Greek and accent characters that our Mac Roman set holds. References to characters without a byte must stay exactly as written, and HtmlEncode must produce the same output as today.

HtmlDecode turns numeric references into bytes in one loop and named entities in a later one. Both loops stop at the edge of ISO-8859-1. In the numeric loop, only the branch for `value <= 255` produces a byte. Any larger value is appended to `numeric` exactly as it was read. The comment above the loop gives the reason: values above 255 name no Mac Roman byte.

That reason is wrong. Mac Roman is not a subset of ISO-8859-1. It has its own bytes for curly quotes, the long dashes, the ellipsis, the bullet, the trademark sign and a group of mathematical symbols, and the Unicode numbers of all of these lie above 255. These are also the characters that ordinary web pages write most often as references, so the gap is in common input rather than in an exotic corner.

The named loop has the same limit for a different reason. It searches only `kEntities`, whose last row is "&yuml;", and the names there probably all belong to the ISO-8859-1 range. A name such as "&mdash;" finds no row, `hit` stays null, and the characters are copied one at a time.

Take "don&#8217;t" in mode 0. Today the digits give the value 8217, the test `value <= 255` fails, "&#8217" is appended, and the ";" follows as ordinary text. The result equals the input, all 11 bytes of it. With the new lookup, 8217 gives 0xD5, the ";" is consumed with the reference, and the result is the 5 bytes "don", 0xD5, "t". In the same way, "a&mdash;b" comes back unchanged today and becomes "a", 0xD1, "b".

I put the data in one new table, `kWideChars`, where each row holds the Unicode number, the Mac Roman byte and the HTML name. The numeric and the named form of a character then cannot drift apart, because both read the same row. A few characters, such as the dotless i at 305 and the caron at 711, get a null name because HTML 4 defines none for them. They are still reachable by number, and the name search has to skip those rows.

The obvious alternative is to append the new names to `kEntities` with `decodeOnly` set. That would cover the names, but `Entity` has no field for a number, so the numeric loop would need a second list of the same characters anyway. Adding a number to `Entity` would mean touching every existing row for a value that the ISO-to-Mac table already handles. A separate table is smaller and leaves the old rows alone.

Another alternative is to extend the host's conversion table. That cannot work, because it is a 256-byte table indexed by a byte, and 8217 is not a valid index into it. The new bytes therefore do not depend on the host lookup. When `iso2mac` is null, "&#8217;" still gives 0xD5, just as a named entity takes its byte from a row of its table without asking the host.

The encoder must not change. `EncodeMap` fills its array from `kEntities` only, so a separate table cannot reach it, and HtmlEncode keeps whatever it writes today for bytes such as 0xC9 or 0xD1. This matters for the en dash in particular. Its Mac Roman byte is 0xD0, which `kEntities` already assigns to "&shy;". I still decode "&ndash;" to 0xD0, because that is the byte that displays as an en dash, and I record the overlap in the table's comment.

Six characters need care, because the set in `kEntities` is not plain Mac Roman throughout. It gives 0xA0 and 0xE0 to the accented Y letters, and 0xDC to 0xDF to eth and thorn. In plain Mac Roman those bytes are the two daggers, the single angle quotes and the fi and fl ligatures. Decoding a dagger to 0xA0 would make HtmlEncode write it back as "&Yacute;", which is worse than leaving the reference readable. I leave these characters out and explain why beside the table.

The cap on long numbers needs a second look, since large values now have a meaning. The loop stops adding digits once `value` exceeds 0xFFFF, so a capped value is always larger than 0xFFFF. The largest number in the new table is 9674, so a truncated value can never match a row by accident. For example, "&#82170000;" stops at 82170, finds nothing and is copied as text. Leading zeros do no harm either, because "&#008217;" still adds up to 8217. The comment in that loop says that a long number is copied because it stays above 255, so it has to name the new condition instead.

The treatment of the terminator should be the same in both numeric branches: one ";" directly after the digits belongs to the reference, and any other character is kept. "&#8217s" therefore becomes 0xD5 followed by "s". A number without a row, such as 300, falls through to the existing `append`, so "&#300;" still comes back exactly as written. `WideCharByte` can use 0 as its "no row" result because no row holds the byte 0.

For the lookups I use a plain linear scan, as the named loop does today. The table has 40 rows and is read only for a number above 255 or for a name that `kEntities` does not contain. A sorted search would add an ordering rule to maintain for little gain. The named search moves into a small helper, `MatchNamedEntity`, which tries `kEntities` first and then the new table, so names that match today keep their byte. All names end in ";", so no name can be a prefix of another.

Among the callers, the HTML decode command passes its text and mode straight through, so its users get the new bytes directly. The transfer code applies the text filters, and its HTML decode filter probably shows the same improvement. The HTML fuzz target requires that decoded text is never longer than its input. That still holds, because every new match replaces at least five characters in numeric form, or four in a name such as "&pi;", with a single byte.

A test should pin "&#8217;" and "&rsquo;" to the same byte 0xD5, with and without a lookup installed. It should also check that "&#8217s" keeps its "s", that "&#300;", "&#8224;" and "&#82170000;" come back unchanged, and that "&#305;" gives 0xF5 although its row has no name. One more case should encode the bytes 0xC9 and 0xD0 and confirm that HtmlEncode gives the same text as before. Walking over the whole of `kWideChars` is not possible from outside, since the table is internal to this code, so a handful of literal pairs from different groups is the practical choice.

@@ -3,7 +3,8 @@
  * and builds the HTML, URL and filter coders on that conversion. HtmlEncode maps Mac Roman bytes
  * to named entities from kEntities, converts the remaining text to ISO, and writes every remaining
  * high byte as a decimal reference. HtmlDecode goes the other way: it turns numeric references
- * into Mac bytes through the ISO-to-Mac table, then decodes markup entities and named entities.
+ * into Mac bytes, up to 255 through the ISO-to-Mac table and above that through kWideChars, then
+ * decodes markup entities and named entities.
  * UrlEncode and UrlDecode combine the table conversion with percent escapes. ApplyTextFilters
  * chains these coders and the MIME coders in a fixed order, chosen by bits.
  */
@@ -59,6 +60,59 @@
     {"&yuml;", 0xD8, false},
 };
 
+// A character outside ISO-8859-1 that has a Mac Roman byte.
+struct WideChar {
+  uint32_t code;  // Unicode number, always above 255
+  uint8_t byte;
+  const char* name;  // null where HTML 4 defines no entity
+};
+
+// Read by HtmlDecode only; the encoder keeps its own spellings for these bytes. 0xD0 is shared with
+// "&shy;" above. The daggers, the single angle quotes and the fi and fl ligatures have no row,
+// because kEntities gives their bytes (0xA0, 0xE0, 0xDC to 0xDF) to Yacute, yacute, eth and thorn.
+constexpr WideChar kWideChars[] = {
+    {305, 0xF5, nullptr},        // dotless i
+    {338, 0xCE, "&OElig;"},      // OE ligature
+    {339, 0xCF, "&oelig;"},      // oe ligature
+    {376, 0xD9, "&Yuml;"},       // Y with diaeresis
+    {402, 0xC4, "&fnof;"},       // f with hook
+    {710, 0xF6, "&circ;"},       // circumflex
+    {711, 0xFF, nullptr},        // caron
+    {728, 0xF9, nullptr},        // breve
+    {729, 0xFA, nullptr},        // dot above
+    {730, 0xFB, nullptr},        // ring above
+    {731, 0xFE, nullptr},        // ogonek
+    {732, 0xF7, "&tilde;"},      // small tilde
+    {733, 0xFD, nullptr},        // double acute
+    {937, 0xBD, "&Omega;"},      // capital omega
+    {960, 0xB9, "&pi;"},         // small pi
+    {8211, 0xD0, "&ndash;"},     // en dash
+    {8212, 0xD1, "&mdash;"},     // em dash
+    {8216, 0xD4, "&lsquo;"},     // left single quote
+    {8217, 0xD5, "&rsquo;"},     // right single quote
+    {8218, 0xE2, "&sbquo;"},     // low single quote
+    {8220, 0xD2, "&ldquo;"},     // left double quote
+    {8221, 0xD3, "&rdquo;"},     // right double quote
+    {8222, 0xE3, "&bdquo;"},     // low double quote
+    {8226, 0xA5, "&bull;"},      // bullet
+    {8230, 0xC9, "&hellip;"},    // ellipsis
+    {8240, 0xE4, "&permil;"},    // per mille
+    {8260, 0xDA, "&frasl;"},     // fraction slash
+    {8482, 0xAA, "&trade;"},     // trademark
+    {8706, 0xB6, "&part;"},      // partial differential
+    {8710, 0xC6, nullptr},       // increment
+    {8719, 0xB8, "&prod;"},      // product
+    {8721, 0xB7, "&sum;"},       // summation
+    {8730, 0xC3, "&radic;"},     // square root
+    {8734, 0xB0, "&infin;"},     // infinity
+    {8747, 0xBA, "&int;"},       // integral
+    {8776, 0xC5, "&asymp;"},     // almost equal
+    {8800, 0xAD, "&ne;"},        // not equal
+    {8804, 0xB2, "&le;"},        // less or equal
+    {8805, 0xB3, "&ge;"},        // greater or equal
+    {9674, 0xD7, "&loz;"},       // lozenge
+};
+
 // Encoder: entity text per Mac Roman byte (first row in table order wins).
 struct EncodeMap {
   // Indexed by byte; the entry is null where the byte has no entity the encoder may use.
@@ -82,6 +136,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the Mac Roman byte for a Unicode number above 255, or 0 if kWideChars has no row for it.
+uint8_t WideCharByte(uint32_t code) {
+  for (const WideChar& w : kWideChars)
+    if (w.code == code) return w.byte;
+  return 0;
+}
+
+// Returns the length of the named entity that rest starts with and stores its byte, or returns 0
+// and leaves byte alone if there is none.
+size_t MatchNamedEntity(std::string_view rest, uint8_t& byte) {
+  for (const Entity& e : kEntities) {
+    if (rest.starts_with(e.name)) {
+      byte = e.byte;
+      return std::strlen(e.name);
+    }
+  }
+  for (const WideChar& w : kWideChars) {
+    if (w.name && rest.starts_with(w.name)) {
+      byte = w.byte;
+      return std::strlen(w.name);
+    }
+  }
+  return 0;
 }
 
 // Example: the prefix '%' and byte 0x2F give "%2F".
@@ -242,7 +321,8 @@
 
   // Numeric entities. A terminating ";" is part of the entity; any other
   // character that ends the digits belongs to the text and is kept. Values
-  // above 255 name no Mac Roman byte and are left as written.
+  // above 255 are looked up in kWideChars; those without a row there are left
+  // as written.
   const uint8_t* iso2mac = CharsetTable(Charset::IsoToMac, 1, true);
   std::string numeric;
   numeric.reserve(work.size());
@@ -254,15 +334,21 @@
       uint32_t value = 0;
       while (j < n && work[j] >= '0' && work[j] <= '9') {
         // Digits past the cap are consumed but no longer added. A long number therefore cannot
-        // overflow; it simply stays above 255 and is copied as text.
+        // overflow; it stays above 0xFFFF, matches no row of kWideChars and is copied as text.
         if (value <= 0xFFFF) value = value * 10 + uint32_t(work[j] - '0');
         ++j;
       }
+      const size_t end = (j < n && work[j] == ';') ? j + 1 : j;
       if (value <= 255) {
         // Without the named ISO-to-Mac table, the value itself becomes the byte. Example: "&#65x"
         // gives "Ax", because only a ';' is consumed with the reference.
         numeric += char(iso2mac ? iso2mac[value] : uint8_t(value));
-        i = (j < n && work[j] == ';') ? j + 1 : j;
+        i = end;
+        continue;
+      }
+      if (const uint8_t wide = WideCharByte(value)) {
+        numeric += char(wide);
+        i = end;
         continue;
       }
       numeric.append(work, i, j - i);
@@ -286,18 +372,12 @@
   for (size_t i = 0; i < m;) {
     if (numeric[i] == '&') {
       const std::string_view rest = std::string_view(numeric).substr(i);
-      const Entity* hit = nullptr;
-      // The first row, in table order, whose name starts at this position wins. Unmatched text
-      // such as "&amp;" in mode 1 is copied byte by byte.
-      for (const Entity& e : kEntities) {
-        if (rest.starts_with(e.name)) {
-          hit = &e;
-          break;
-        }
-      }
-      if (hit) {
-        out += char(hit->byte);
-        i += std::strlen(hit->name);
+      // Unmatched text such as "&amp;" in mode 1 is copied byte by byte.
+      uint8_t byte = 0;
+      const size_t length = MatchNamedEntity(rest, byte);
+      if (length > 0) {
+        out += char(byte);
+        i += length;
         continue;
       }
     }
